The path command's tests leave several boundary inputs unchecked. An event number is refused below the range but never tried above it or at its two ends. Unknown format names are tried only with "gpx". The antimeridian tests ignore a point lying exactly on the meridian and a chain crossing Greenwich, and they do not check that an uncut chain comes back unchanged. The date tests stop at year 0. Please cover these cases, along with the interpolated instants at a cut, so that a mistake at a boundary fails a test rather than reaching an exported map file.

The tests are strongest in the middle of each input range and thin at the edges. The usage table tries event 0 and expects "outside 1..1780", which pins the lower bound only. If the upper comparison were off by one, or missing, that table would still pass. The message itself names the range, so its other end deserves the same treatment.

I add event 1781 next to event 0 with the same expected words. A refusal alone does not settle the bound, though, because a check that wrongly rejected 1780 would also reject 1781. So I also run events 1 and 1780 and expect success. Together the four values 0, 1, 1780 and 1781 fix the range from both sides.

For the two accepted events I check only the exit code, which Output already does, and that the text starts with the "curve" column of the TSV header. I do not expect particular rows. Which curves such an event has depends on its geometry, and a partial occultation may have no central line at all. The boundary is about acceptance, so the header is enough evidence that the command got as far as writing.

The format name is the second gap. The table has "gpx", which is far from every valid name, so a parser that compared prefixes or ignored case would still refuse it. ParsePathFormat is declared to return nothing for any name other than "tsv", "geojson" and "kml". I can therefore call it directly with near misses: "km" and "geojsonl" for prefixes in either direction, "TSV" and "GeoJSON" for case, and "kml " for a trailing blank. The three valid names are checked as well, each against its own PathFormat value.

Calling the helper directly is better than adding more rows to the usage table. Each row there runs the whole command and ends in the same message, so it could not tell which enum value a good name maps to. A direct test is shorter and separates the name lookup from the option handling. The comment at the top of the file lists the helpers with unit tests, so it has to mention this one too.

CutAtAntimeridian has a good main case, but its checks are uneven. In the four-point chain the second crossing runs from longitude -176 at t 2 to longitude 179 at t 3, which is five degrees westwards, with the meridian after four of them. The present lines check the latitude 15.6 on the western side of that cut and only the longitude on the eastern side. If the eastern side got latitude 14 and t 2 by mistake, every present line here would still pass.

With the new lines, parts[2][0] must have latitude 15.6 and t 2.8, and parts[1][3] must have the same instant. I also check t 0.5 at the start of the second part, where the first crossing lies halfway. The instants matter because each exported position carries a time, and a wrong one would look perfectly plausible on a map. I keep EXPECT_DOUBLE_EQ for these interpolated values, as the neighbouring latitude check does, and exact comparison for the longitudes that must be 180 or -180.

The comment about a chain on one side promises "one part, unchanged", but the present line looks only at the number of parts. For the chain from -170 to -175, a result holding a single point, or the same points in reverse, would still count as one part. I compare the length and then the latitude, longitude and t of every point. PathPoint declares no equality operator, so I compare field by field instead of defining an operator in the test. These points need no interpolation, so exact comparison is right.

A chain from longitude -1 to 1 is the opposite trap. The sign changes, yet the chain is at Greenwich and must stay whole. An implementation that took a change of sign for a crossing would cut it, and the two uncut chains tested so far would not notice, because neither changes sign. One more line with an expected size of 1 covers this.

The point exactly on the meridian is the subtlest case. Path longitudes lie in [-180, 180), so such a point always carries -180, even when the chain arrives from 178. For the chain 178, -180, -178 with latitudes 10, 12 and 14, the crossing is the middle point itself. The first part must therefore end at longitude 180 with latitude 12 and t 1, and the second must begin at -180 with the same latitude and instant. I do not fix how many points the second part has. The cut point and the original point coincide there, and whether the position appears once or twice does not change the line drawn.

For IsoDateTime the last present check is year 0. The declaration says that negative years get a minus sign and that years beyond 9999 have five digits, and neither is tested. Julian day 0 is noon on 1 January -4712, so it gives "-4712-01-01T12:00:00Z" and exercises the sign. I prefer it to a year such as -1, because its four digits leave no question about padding. At 5373484.5 the year 10000 begins, and one second earlier the text must still be "9999-12-31T23:59:59Z".

The calendar change belongs in the same test. The program's calendar conversion is Julian up to 1582-10-04 and Gregorian after it, and the year 0 check already agrees with the Julian calendar for early dates. Julian day 2299160.5 must therefore read 1582-10-15, and one second before it 1582-10-04 at 23:59:59. Julian dates of this size resolve far less than a millisecond in a double, so subtracting 1.0 / 86400.0 rounds safely to the intended second. All of this only sharpens tests, and the command itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line "path" command end to end and checks what it prints. The formats checked
  * are TSV, GeoJSON and KML, along with UT or TT times, independence from the process locale, usage
- * errors and the optional visibility curves. It also unit-tests the helpers CutAtAntimeridian and
- * IsoDateTime. The PathCommand fixture owns one environment and two output streams shared by every
- * run in a test. Each run appends the catalogue path and clears both streams first, so assertions
+ * errors and the optional visibility curves. It also unit-tests the helpers ParsePathFormat,
+ * CutAtAntimeridian and IsoDateTime. The PathCommand fixture owns one environment and two output
+ * streams shared by every run in a test. Each run appends the catalogue path and clears both
+ * streams first, so assertions
  * see only the latest run's text. The TSV and TT tests load the same catalogue record directly and
  * compare the command's rows with PathLimits and DeltaT.
  */
@@ -372,6 +373,7 @@
     } cases[] = {
         {{"path"}, "path needs --event"},
         {{"path", "--event", "0"}, "outside 1..1780"},
+        {{"path", "--event", "1781"}, "outside 1..1780"},
         {{"path", "--event", "1", "--format", "gpx"}, "--format must be tsv, geojson or kml"},
         {{"path", "--event", "1", "--ut", "--tt"}, "--ut and --tt exclude each other"},
         {{"path", "--event", "1", "--lang", "de"}, "does not apply to 'path'"},
@@ -446,6 +448,25 @@
     EXPECT_THAT(kml, HasSubstr("<Data name=\"sun_altitude\">"));
 }
 
+// The range 1..1780 includes both of its ends; the numbers just outside it are usage errors.
+TEST_F(PathCommand, FirstAndLastEventAreAccepted) {
+    for (const char* event : {"1", "1780"}) {
+        SCOPED_TRACE(event);
+        // Only the header is expected: which curves follow depends on the event.
+        EXPECT_THAT(Output({"path", "--event", event}), ::testing::StartsWith("curve\t"));
+    }
+}
+
+TEST(ParsePathFormat, KnowsItsThreeNamesAndNoOthers) {
+    EXPECT_EQ(ParsePathFormat("tsv"), PathFormat::Tsv);
+    EXPECT_EQ(ParsePathFormat("geojson"), PathFormat::GeoJson);
+    EXPECT_EQ(ParsePathFormat("kml"), PathFormat::Kml);
+    // Near misses: a name cut short or too long, in capitals, or with a blank after it.
+    for (const char* name : {"gpx", "json", "km", "geojsonl", "TSV", "GeoJSON", "kml "}) {
+        EXPECT_FALSE(ParsePathFormat(name).has_value()) << "'" << name << "'";
+    }
+}
+
 TEST(CutAtAntimeridian, SplitsWhereTheChainCrosses180Degrees) {
     // Eastwards across the meridian, and back westwards.
     const astro::PathChain chain = {
@@ -462,17 +483,48 @@
     ASSERT_EQ(parts[1].size(), 4u);
     EXPECT_EQ(parts[1][0].longitude, -180.0);
     EXPECT_DOUBLE_EQ(parts[1][0].latitude, 11.0);
+    EXPECT_DOUBLE_EQ(parts[1][0].t, 0.5);
     EXPECT_EQ(parts[1][3].longitude, -180.0);  // -176 to 179 runs west through -180
     EXPECT_DOUBLE_EQ(parts[1][3].latitude, 14.0 + 2.0 * 4.0 / 5.0);
+    EXPECT_DOUBLE_EQ(parts[1][3].t, 2.0 + 4.0 / 5.0);
     ASSERT_EQ(parts[2].size(), 2u);
     EXPECT_EQ(parts[2][0].longitude, 180.0);
+    // The other side of the cut is the same place at the same instant.
+    EXPECT_DOUBLE_EQ(parts[2][0].latitude, 14.0 + 2.0 * 4.0 / 5.0);
+    EXPECT_DOUBLE_EQ(parts[2][0].t, 2.0 + 4.0 / 5.0);
     EXPECT_EQ(parts[2][1].longitude, 179.0);
 
     // A chain that stays on one side is one part, unchanged.
     const astro::PathChain west = {{0.0, -170.0, 0.0}, {1.0, -175.0, 1.0}};
     // Both chains stay within one hemisphere of longitude, so neither needs a cut.
-    EXPECT_EQ(CutAtAntimeridian(west).size(), 1u);
     EXPECT_EQ(CutAtAntimeridian({{0.0, 10.0, 0.0}, {0.0, 20.0, 1.0}}).size(), 1u);
+    const auto whole = CutAtAntimeridian(west);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), west.size());
+    for (std::size_t i = 0; i < west.size(); ++i) {
+        EXPECT_EQ(whole[0][i].latitude, west[i].latitude);
+        EXPECT_EQ(whole[0][i].longitude, west[i].longitude);
+        EXPECT_EQ(whole[0][i].t, west[i].t);
+    }
+
+    // The sign of the longitude also changes at Greenwich, where nothing is to be cut.
+    EXPECT_EQ(CutAtAntimeridian({{0.0, -1.0, 0.0}, {0.0, 1.0, 1.0}}).size(), 1u);
+}
+
+TEST(CutAtAntimeridian, CutsAtAPointOnTheMeridian) {
+    // Longitudes lie in [-180, 180), so a point on the meridian carries -180 even when the chain
+    // reaches it from 178.
+    const astro::PathChain chain = {{10.0, 178.0, 0.0}, {12.0, -180.0, 1.0}, {14.0, -178.0, 2.0}};
+    const auto parts = CutAtAntimeridian(chain);
+    ASSERT_EQ(parts.size(), 2u);
+    // The crossing point is the middle point itself, so both parts have its latitude and instant.
+    EXPECT_EQ(parts[0].back().longitude, 180.0);
+    EXPECT_DOUBLE_EQ(parts[0].back().latitude, 12.0);
+    EXPECT_DOUBLE_EQ(parts[0].back().t, 1.0);
+    EXPECT_EQ(parts[1].front().longitude, -180.0);
+    EXPECT_DOUBLE_EQ(parts[1].front().latitude, 12.0);
+    EXPECT_DOUBLE_EQ(parts[1].front().t, 1.0);
+    EXPECT_EQ(parts[1].back().longitude, -178.0);
 }
 
 TEST(IsoDateTime, RoundsToTheSecondAndMarksUniversalTime) {
@@ -487,5 +539,16 @@
     EXPECT_EQ(IsoDateTime(1721057.5, true), "0000-01-01T00:00:00Z");
 }
 
+TEST(IsoDateTime, HandlesTheEdgesOfTheCalendar) {
+    // Julian day 0 is noon of a day in a negative year.
+    EXPECT_EQ(IsoDateTime(0.0, true), "-4712-01-01T12:00:00Z");
+    // The year grows to five digits after 9999.
+    EXPECT_EQ(IsoDateTime(5373484.5 - 1.0 / 86400.0, true), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoDateTime(5373484.5, true), "10000-01-01T00:00:00Z");
+    // 1582-10-04 of the Julian calendar is followed by 1582-10-15 of the Gregorian one.
+    EXPECT_EQ(IsoDateTime(2299160.5 - 1.0 / 86400.0, true), "1582-10-04T23:59:59Z");
+    EXPECT_EQ(IsoDateTime(2299160.5, true), "1582-10-15T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace zimbalo::cli
